The settings tests check a read-only program folder's user copy against defaults lying in that same folder. Also cover a read-only installation whose default settings.ini lies in the shared data folder, so that a user's first start there is known to get those defaults.

The present check for a user's own settings file compares `Contents(own)` with `"[Ogg Options]\ncpu=3\n"`, and its comment says that this text comes from the program folder. `ProgramFolder.h` promises something more general: the copy is made from the data folder's default settings.ini. Beside an installed PREFIX/lib/quillon/, that data folder is PREFIX/share/quillon/. The present check cannot tell the two sources apart, because here they are probably the same folder. If `SettingsFile()` always copied from the program folder, `Contents(own)` would still be `cpu=3` and the check would pass, while a user of a real installation would start without the shipped defaults.

I want one case where the two folders differ. The new test builds `prefix/lib/quillon/` and `prefix/share/quillon/` in a temporary folder, writes `cpu=2` into the shared one only, and declares the program folder read-only. `SettingsFile()` should then name `config/quillon/settings.ini` and that file should hold `[Ogg Options]\ncpu=2\n`. With the faulty lookup described above, there would be nothing to copy, so `Contents(own)` would come out empty and the comparison would fail. The test also expects no settings.ini in the program folder, since a read-only installation must not receive one.

In the existing case I add a check that `DataFolder()` equals `program`. This states why `cpu=3` is the right expectation there, and it makes the contrast between the two layouts explicit. The comment above it changes to give that reason.

I prefer a separate test to a longer existing one, because a settings.ini left in the program folder by earlier steps would blur where the copy came from. A fresh `TempFolder` avoids that. The new test sets `XDG_CONFIG_HOME` itself, so it does not depend on which tests ran before it and does not touch the real configuration folder. It ends the override with an empty folder, as the settings tests do.

@@ -126,7 +126,9 @@
   setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
   std::string own = SettingsFile();
   EXPECT_EQ(folder.File("config/quillon/settings.ini"), own);
-  // The user's copy starts out holding the program folder's settings.
+  // No shared data folder lies beside this program folder, so it is its own data folder and the
+  // user's copy starts out holding its settings.
+  EXPECT_EQ(program, DataFolder());
   EXPECT_EQ("[Ogg Options]\ncpu=3\n", Contents(own));
   TIniFile(own).WriteString("Ogg Options", "cpu", "1");
   // Once the user's file exists, the next lookup neither moves nor overwrites it.
@@ -154,6 +156,23 @@
   OverrideProgramFolder("");
 }
 
+TEST(SettingsFileTest, AReadOnlyInstalledProgramFolderCopiesTheSharedDefaultsForTheUser) {
+  testdata::TempFolder folder;
+  std::string program = folder.File("prefix/lib/quillon/"), data = folder.File("prefix/share/quillon/");
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directories(data);
+  testdata::WriteTextFile(data + "settings.ini", "[Ogg Options]\ncpu=2\n");
+  OverrideProgramFolder(program, false);
+  setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
+  EXPECT_EQ(data, DataFolder());
+  // The defaults go straight from the shared folder to the user's, past the program folder.
+  std::string own = SettingsFile();
+  EXPECT_EQ(folder.File("config/quillon/settings.ini"), own);
+  EXPECT_EQ("[Ogg Options]\ncpu=2\n", Contents(own));
+  EXPECT_FALSE(std::filesystem::exists(program + "settings.ini"));
+  OverrideProgramFolder("");
+}
+
 TEST(IniFileTest, AFailedWriteKeepsTheOldFileAndNothingBesideItIsFollowedOrTaken) {
   testdata::TempFolder folder;
   const std::string old = "[CD Images]\ndemo=demo.cue\n[CDDB]\nserver=cddb.example\n";
